When a v3 comparison gives a different outcome on 2 or 8 threads than on one, the test says only that the two outcomes are unequal. The reader cannot tell whether the exit code, the console, the standard output or a report changed, nor where. Please make such a failure name each part that differs and show the place of its first difference, in a short excerpt even when a line is very long. The tests on lists in different formats, on the first bytes declaring a format and on 300-byte escaped names should also check 2 and 8 threads.

Three tests end with the same loop: for 2 and 8 threads they evaluate `CompareIn(dir, threads) == one` inside `EXPECT_TRUE` and append the thread count. The check itself is right, because `ListRun` has a defaulted `operator==` that covers the exit code, the console, the standard output and the four reports. The weakness is what remains after a failure. The macro receives a plain bool, and the outcome of the threaded run is a temporary that is gone once the expression has been evaluated.

Suppose the run on 2 threads writes `./c.txt` where the run on one thread writes `./b.txt`, as the second line of the same report. Today the message gives the text of the expression, the values false and true, and "2 threads". It does not say that a report changed, let alone which one. An engineer has to add printing and run the test again, which is a poor position if the fault depends on how the threads happen to interleave.

The second gap is coverage. The tests on pairings of formats, on the bytes that declare a format, and on escaped names of 300 bytes have no such loop after their checks. A console warning or a long name that goes wrong only with several threads passes there unnoticed. These are small lists, so repeating them costs only a few short runs each.

The simplest way to get more detail would be to replace the comparison with one `EXPECT_EQ` per field. That does not suit these outcomes, because gtest prints both strings in full when they differ. The test that searches for `longer_path` and `deep_path` has very long lines in its same report, and a failure there would flood the log. I therefore want a message built for this purpose, with a bounded excerpt.

I split the work into three helpers next to `CompareIn`. `FirstDifference` locates the place in two strings, `Differences` goes through the parts of two outcomes, and `SameOnMoreThreads` does the runs. Keeping the first two free of any process run means that they can be checked on made-up outcomes, without having to provoke a real disagreement between threads.

`FirstDifference` walks both strings while their bytes agree, and counts the LFs it passes so that it can give a line number starting from 1. It stops at the first unequal byte or at the end of the shorter string. The excerpt starts at most 40 bytes before that point and holds at most 100 bytes. It is taken from the same start in both strings, so the two excerpts line up under each other.

For the example above, with `./a.txt` as the shared first line, the first 8 bytes are that line and its LF, and the next two are `./`. The difference is therefore at byte 10, line 2. For the same report the new message reads "report s differs at byte 10, line 2", followed by the expected and the actual excerpt. That is enough to tell a replaced line from a lost one.

One string may also be the front of the other, for example when a threaded run loses the end of a report. The walk then stops at the length of the shorter string, and `substr` is still called with a start no greater than either size, so it cannot throw. If the second report is only `./a.txt` and its LF, the place is byte 8, line 2, and the actual excerpt simply ends there.

The opposite extreme is a line of 70,000 equal bytes with a different last byte. Printing from the start of the line would show nothing useful, which is why the excerpt is placed relative to the difference and not to the line. Each excerpt is then 41 bytes long. Line ends need care as well, because a CR sent raw to a terminal can hide text. `::testing::PrintToString` writes such bytes as escapes, and gtest is already in use here.

`Differences` reports the exit code as a pair of numbers and passes each remaining part to `FirstDifference` under its name. The report letters come from `kReportNames`, which the last test already uses in its own messages. Equal parts add no text. If several parts differ, all of them are listed, since a wrong exit code together with a truncated report tells more than either does alone.

`SameOnMoreThreads` returns a `::testing::AssertionResult` and does not contain the expectation itself. If the `EXPECT_TRUE` stood inside the helper, each failure would point at a line in the helper, and a test that calls it twice would leave it unclear which call failed. With the returned result, the macro stays in the test and the reported line is the caller's. The helper also goes on to 8 threads after a difference on 2, as the present loop does.

The verdict must still rest on `operator==` and not on whether `Differences` finds any text. If `ListRun` gains another member later, the defaulted comparison will include it at once, while my description will not know about it. The helper therefore writes the thread count for any unequal outcome before it adds the description. The failure cannot be lost that way, even if its details are thin.

In the test of format pairings, the position of the call matters. `new.lst` is overwritten with an empty list halfway through the loop body, so the first outcome has to be compared before that write and the empty case after its own checks. The existing expectations stay as they are in each test, and the threaded runs come after them. I expect these small lists to agree on every thread count, since that is already asserted for other v3 pairs, large and small.

A test should pin down the description itself, because a wrong offset would mislead exactly when somebody relies on it. It should cover equal outcomes giving an empty text, the replaced second line at byte 10, the shortened report at byte 8, and the long line at byte 70,000 with a total message under 300 bytes. It should also check the exit code wording. I search for the stable part of each message and leave gtest's exact quoting of the excerpts open.

@@ -30,6 +30,89 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   return RunOnListsIn(TARVINEX_BINARY, dir, options);
+}
+
+// Where `actual` first differs from `expected`: the byte offset, the line
+// (counted by LF, from 1) and a short excerpt of both, since a single line
+// here can run to hundreds of thousands of bytes.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kExcerpt = 100;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, kExcerpt));
+  };
+  return "differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n    expected " + excerpt(expected) +
+         "\n    actual   " + excerpt(actual) + "\n";
+}
+
+// Names each part of `many` that differs from `one`, and where.
+std::string Differences(const Outcome& one, const Outcome& many) {
+  std::string text;
+  if (many.exit_code != one.exit_code) {
+    text += "  exit code " + std::to_string(many.exit_code) + " instead of " +
+            std::to_string(one.exit_code) + "\n";
+  }
+  auto add = [&text](const std::string& part, const std::string& expected,
+                     const std::string& actual) {
+    if (actual == expected) return;
+    text += "  " + part + " " + FirstDifference(expected, actual);
+  };
+  add("console", one.console, many.console);
+  add("standard output", one.standard_output, many.standard_output);
+  for (int i = 0; i < 4; ++i) {
+    add(std::string("report ") + kReportNames[i], one.reports[i],
+        many.reports[i]);
+  }
+  return text;
+}
+
+// Whether the lists in `dir` give the outcome `one` on 2 and 8 threads too.
+::testing::AssertionResult SameOnMoreThreads(const TempDir& dir,
+                                             const Outcome& one) {
+  std::string text;
+  for (int threads : {2, 8}) {
+    const Outcome many = CompareIn(dir, threads);
+    if (many == one) continue;
+    text += "\n" + std::to_string(threads) + " threads:\n" +
+            Differences(one, many);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// What a failed comparison between thread counts tells its reader.
+TEST(V3EndToEndTest, ADifferenceBetweenOutcomesIsNamedWithItsPlace) {
+  Outcome one;
+  one.exit_code = 0;
+  one.reports[2] = "./a.txt\n./b.txt\n";
+  Outcome many = one;
+  EXPECT_EQ(Differences(one, many), "");
+  many.reports[2] = "./a.txt\n./c.txt\n";
+  EXPECT_EQ(Differences(one, many)
+                .find("  report s differs at byte 10, line 2\n"),
+            0u);
+  // A report that stops early differs where it stops.
+  many.reports[2] = "./a.txt\n";
+  many.exit_code = 1;
+  EXPECT_EQ(Differences(one, many)
+                .find("  exit code 1 instead of 0\n"
+                      "  report s differs at byte 8, line 2\n"),
+            0u);
+  // A long line is not shown whole.
+  const std::string long_line(70000, 'x');
+  const std::string text = FirstDifference(long_line + "1", long_line + "2");
+  EXPECT_EQ(text.find("differs at byte 70000, line 1\n"), 0u);
+  EXPECT_LT(text.size(), 300u);
 }
 
 constexpr char kHeader[] =
@@ -70,9 +153,7 @@
   EXPECT_EQ(one.reports[2],
             "./a.txt\n./docs/100%25\n./docs/back\\slash\n./docs/a b/c\n");
   EXPECT_EQ(one.reports[3], "./docs/letter.txt\n");
-  for (int threads : {2, 8}) {
-    EXPECT_TRUE(CompareIn(dir, threads) == one) << threads << " threads";
-  }
+  EXPECT_TRUE(SameOnMoreThreads(dir, one));
 }
 
 // A list in each format, of the same three files.
@@ -106,11 +187,13 @@
       const bool found = !differ || (std::string(first) == "v2" &&
                                      std::string(second) == "first");
       EXPECT_EQ(outcome.reports[2].empty(), !found);
+      EXPECT_TRUE(SameOnMoreThreads(dir, outcome));
       // An empty second list declares nothing.
       dir.Write("new.lst", "");
       const Outcome empty = CompareIn(dir);
       EXPECT_EQ(empty.exit_code, 0);
       EXPECT_EQ(empty.console, kConsole);
+      EXPECT_TRUE(SameOnMoreThreads(dir, empty));
     }
   }
 }
@@ -139,6 +222,7 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.console,
               std::string(kConsole) + (c.warned ? kWarning : ""));
+    EXPECT_TRUE(SameOnMoreThreads(dir, outcome));
   }
 }
 
@@ -182,6 +266,7 @@
                                       folder + separator + escaped + "%201" +
                                       end);
     EXPECT_EQ(outcome.reports[3], root + escaped + "%0A1" + end);
+    EXPECT_TRUE(SameOnMoreThreads(dir, outcome));
   }
 }
 
@@ -225,9 +310,7 @@
     EXPECT_NE(one.reports[2].find(path + end), std::string::npos);
     EXPECT_NE(one.reports[2].find(longer_path + end), std::string::npos);
     EXPECT_NE(one.reports[2].find(deep_path + end), std::string::npos);
-    for (int threads : {2, 8}) {
-      EXPECT_TRUE(CompareIn(dir, threads) == one) << threads << " threads";
-    }
+    EXPECT_TRUE(SameOnMoreThreads(dir, one));
   }
 }
 
@@ -317,9 +400,7 @@
     EXPECT_GT(one.reports[i].size(), 1000u) << kReportNames[i];
     EXPECT_EQ(one.reports[i].find('\r'), std::string::npos) << kReportNames[i];
   }
-  for (int threads : {2, 8}) {
-    EXPECT_TRUE(CompareIn(dir, threads) == one) << threads << " threads";
-  }
+  EXPECT_TRUE(SameOnMoreThreads(dir, one));
 }
 
 }  // namespace
